Two registry imports running at the same time can block each other. If one file names HKEY_CURRENT_USER first and the other HKEY_LOCAL_MACHINE first, each import can hold one root while waiting for the other. Neither proceeds until a wait gives up, and an import of a correct file may then fail.

Imports that touch both roots should not block each other this way, whatever order their files use. Damage to any root named in the file should be reported before either root is locked. If neither root can be written, the error should name HKEY_CURRENT_USER.

ImportRegistryFile parses the file into ops, then walks them and begins a RegistryTransaction the first time it meets each root. The slot in the transactions array is fixed, 0 for RootKey::CurrentUser and 1 for the other root, but the moment at which a slot is filled depends on the file. The order in which the roots are locked is therefore the order in which the file first mentions them.

That matters because a RegistryTransaction makes other processes wait until it ends, and the import keeps its transactions open until the final loop commits them. An import that names both roots therefore holds the first lock while it waits for the second. Nothing makes two imports agree on which lock comes first, so this is a plain lock-order inversion.

Take two files. File A sets a value under HKEY_CURRENT_USER and then one under HKEY_LOCAL_MACHINE; file B does the same in the opposite order. Under the present loop, import A begins on RootKey::CurrentUser while import B begins on RootKey::LocalMachine. A then waits for the root that B holds, and B waits for the root that A holds. The wait probably has a time limit, in which case active() is false for at least one of them and a correct file fails with "cannot write the registry of" one root or the other. Without a limit, both would hang.

The usual cure fits well here: take the locks in one fixed order. With kLockOrder, A and B both begin on RootKey::CurrentUser. If A gets it, B waits there without holding anything, so A can go on to RootKey::LocalMachine, apply its operations and commit. B then has its turn. I put CurrentUser first because the array already treats it as slot 0 and the commits already run in that order.

Sorting ops by root would also fix the lock order, but it would mix up two separate concerns. The operations must run in the order of the file so that a later line for the same value wins, and the loop that calls apply should stay as it is. Finishing one root before beginning the other would avoid holding two locks at all, but an error in the second root's operations would then come after the first root had been committed. Both transactions have to be open before anything is written, so the only thing to change is the order in which they are begun.

To begin in a fixed order, the function has to know beforehand which roots the file names. A root that the file does not mention must stay unopened, as today, because an import for the current user should not need write access to the machine's hive. I collect the named roots in a first pass, each once, and then go through kLockOrder and skip any root that is not among them. A file with a single root still begins exactly one transaction, and a file with no operations begins none.

The damage check needs some care. Today it runs immediately before each transaction, so a file that names a healthy root first and a damaged one second locks the healthy root before it is refused. I want every damage check done before the first lock, because there is no reason to wait for another process when the import is going to be refused anyway. I keep these checks in the order of the file, so when both hives are damaged the message still names the root that the file mentions first. The message text does not change.

Two error results do change when both roots have a problem. If neither root can be written and the file begins with HKEY_LOCAL_MACHINE, the present code reports "cannot write the registry of HKEY_LOCAL_MACHINE"; the new code reports HKEY_CURRENT_USER, because that root is tried first. If the first root cannot be written and the second is damaged, the damage is now what gets reported. In each of these cases the import still fails with a ZelvanoError before any operation is applied.

Since only the roots that are needed get a transaction, a vector of owned transactions serves better than an array with possibly empty slots, and the commit loop no longer has to test for null. The vector is filled in lock order, so commits still go to the current user first. An exception while beginning the second root or while applying an operation still destroys the transactions uncommitted, which undoes the work.

A simple test can make both hives unwritable, import a file that names HKEY_LOCAL_MACHINE first, and expect the message for HKEY_CURRENT_USER, which shows the lock order without any timing. A stronger one would hold the current user's root in another process, start that same import, and check that the machine root can still be written meanwhile. A file with a healthy root followed by a damaged one should still give the damage message and leave the healthy root's values unchanged.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,10 @@
 
 // regedit wraps a list of hex bytes with ",\" so that no line passes this column.
 constexpr int kHexLineWidth = 77;
+
+// An import begins its transactions in this order, whatever order its file names the roots in. Two
+// imports at the same time then never each hold the root that the other one waits for.
+constexpr RootKey kLockOrder[] = {RootKey::CurrentUser, RootKey::LocalMachine};
 
 // The text goes in last, so a "%1" inside it, from a value's name for example, is not taken for a
 // placeholder.
@@ -125,6 +130,31 @@
     }
 }
 
+// The roots that the operations name, each once, in the order of the file.
+QList<RootKey> rootsNamed(const QList<RegistryFileOperation>& ops) {
+    QList<RootKey> roots;
+    for (const RegistryFileOperation& op : ops)
+        if (!roots.contains(op.key.root)) roots.append(op.key.root);
+    return roots;
+}
+
+// Called before any transaction is begun, since a damaged hive would otherwise give just the
+// general message of beginOn, without the file's name.
+void failIfDamaged(RootKey root) {
+    const QString damage = Registry::hiveDamage(root);
+    if (damage.isEmpty()) return;
+    throw ZelvanoError(QStringLiteral("the registry file %1 of %2 is damaged (%3) and was left as it is")
+                           .arg(Registry::hivePath(root), RootKeyName(root), damage));
+}
+
+// Waits while another process holds a transaction on the root.
+std::unique_ptr<RegistryTransaction> beginOn(RootKey root) {
+    auto transaction = std::make_unique<RegistryTransaction>(root);
+    if (!transaction->active())
+        throw ZelvanoError(QStringLiteral("cannot write the registry of %1").arg(RootKeyName(root)));
+    return transaction;
+}
+
 }  // namespace
 
 QString RootKeyName(RootKey root) {
@@ -150,25 +180,16 @@
 void ImportRegistryFile(const QByteArray& content) {
     // Parsing the whole file first means that a malformed line fails before any hive is opened.
     const QList<RegistryFileOperation> ops = ParseRegistryFile(content);
-    // Both transactions are begun before anything is written.
-    std::unique_ptr<RegistryTransaction> transactions[2];
-    for (const RegistryFileOperation& op : ops) {
-        auto& transaction = transactions[op.key.root == RootKey::CurrentUser ? 0 : 1];
-        // One transaction serves all operations on a root, and a root the file does not name is
-        // left unopened.
-        if (transaction) continue;
-        // Checked before the transaction is begun, since a damaged hive would otherwise give just
-        // the general message below, without the file's name.
-        if (const QString damage = Registry::hiveDamage(op.key.root); !damage.isEmpty())
-            throw ZelvanoError(QStringLiteral("the registry file %1 of %2 is damaged (%3) and was left as it is")
-                                   .arg(Registry::hivePath(op.key.root), RootKeyName(op.key.root), damage));
-        transaction = std::make_unique<RegistryTransaction>(op.key.root);
-        if (!transaction->active())
-            throw ZelvanoError(QStringLiteral("cannot write the registry of %1").arg(RootKeyName(op.key.root)));
-    }
+    const QList<RootKey> roots = rootsNamed(ops);
+    for (RootKey root : roots) failIfDamaged(root);
+    // All transactions are begun before anything is written. One serves all operations on a root,
+    // and a root the file does not name is left unopened.
+    std::vector<std::unique_ptr<RegistryTransaction>> transactions;
+    for (RootKey root : kLockOrder)
+        if (roots.contains(root)) transactions.push_back(beginOn(root));
     // Operations run in the order of the file, so a later line for the same value wins. An
     // exception here destroys the transactions uncommitted, which undoes what was applied.
     for (const RegistryFileOperation& op : ops) apply(op);
-    for (auto& transaction : transactions)
-        if (transaction && !transaction->commit()) throw ZelvanoError(QStringLiteral("the changes could not be saved"));
+    for (const auto& transaction : transactions)
+        if (!transaction->commit()) throw ZelvanoError(QStringLiteral("the changes could not be saved"));
 }
